The zombie monitor records freed objects and exceptions from any thread, but its storage assumes a single writer. A class name look-up can pair an address with the class of another object. Two exceptions freed together can mix their texts, and a crash event's exception name and reason can change after the event received them.

Make what a report reads consistent. A look-up that meets a half-written entry gives no name rather than a wrong one. The latest event keeps its exception texts unchanged. Nothing may block or allocate while recording, so recording may be skipped under contention.

The monitor exists to name the class behind a dangling pointer in a crash report, so a wrong name is worse than no name. Today `remember` stores `entry.object` and then `entry.className` as two plain writes, and `crzombie_className` reads the two fields with nothing that ties them together. Objects are destroyed on any thread, and a look-up can run in a signal handler while other threads are still freeing objects.

Two addresses that share a slot show the problem. `slotOf` shifts the address right by 7 and masks it, so 0x1000 and 0x401000 both land in slot 32. Suppose the slot holds 0x1000 with "Photo", and a thread frees a "Song" at 0x401000. After `entry.object` is stored and before `entry.className` is, a look-up of 0x401000 matches the address and returns "Photo". With two writers in the same slot the wrong pair can even stay there, because one thread's address can end up beside the other thread's name.

The exception side has the same weakness with more data. `onExceptionDeallocated` writes the address, the name and the reason into the single `gLastException`, and two threads that destroy exceptions together write into the same character arrays. The result can be the address of one exception with the reason of the other, or a text assembled from both.

There is a second exception problem that needs no simultaneous writers. `addContextualInfo` gives the event pointers into `gLastException`, while the address is copied by value. Say an exception at 0x7000 named "NSRangeException" is freed and an event is then filled. If another thread frees an "NSGenericException" before the report is written, the event still says 0x7000, but its name pointer now reads "NSGenericException".

A mutex is the obvious remedy, and it does not fit here. A crash can interrupt a thread that holds the mutex, and a look-up on that same thread would then wait forever. The header also promises that a destroyed object pays no lock and no allocation, and that look-ups are async-signal-safe. Whatever I add must therefore let both sides give up instead of waiting.

For the table I give each slot a `sequence` counter that is odd while a thread writes the pair. The writer claims the slot with one compare-exchange, stores both fields and makes the counter even again. The reader takes the counter, reads both fields and reads the counter again. If the counter is odd or has changed, the answer is null. In the example above, the look-up of 0x401000 in the middle of the write gives null, and after the write it gives "Song".

A writer that finds the slot claimed simply returns. That loses nothing the table could have kept, because a slot holds one entry and the other thread's entry stands as if it had come second. I considered several entries per slot, but the newer free replacing the older one is existing behaviour, and the tests probably rely on a displaced address giving null. I keep one entry per slot and the same slot function.

The field stores use release order and the field loads use acquire order. A reader that sees a new field value therefore also sees the odd counter that preceded it, so the final comparison cannot miss the write. `gCache` becomes a real atomic pointer instead of a volatile one, so a thread that sees the pointer also sees the zero-filled table behind it. The zero bytes from `calloc` still serve as empty slots, with an even counter and a null address.

For exceptions I replace the single buffer with eight `ExceptionRecord` entries. A destroying thread claims a record through its `busy` flag, fills it completely, and only then makes `gLastException` point to it. The address, name and reason of the last exception always come from one exception, because a record is not published until its writer is done. A simple counter around one buffer would also detect mixing, but a crash during a write would then leave the report with no exception at all.

The event needs one more guarantee, which is that its record is not reused. `gEventException` names the record whose texts the latest event points at, and `claimExceptionRecord` passes over both that record and the last published one. In the earlier example the first exception goes into record 1, because record 0 is the initial empty one. The event holds record 1, the "NSGenericException" goes into record 0, and the event keeps reading 0x7000 with "NSRangeException".

The order of the steps matters in `holdLastException`. It stores the hold first and then checks that the record is still the last one, and it repeats with the newer record if not. The claiming thread does the opposite: it sets `busy`, then looks at the last record, then at the held one. If the second check in the hold succeeds, any later claimant must see the hold. These operations use the default sequentially consistent order, since the argument depends on one order that all threads agree on.

There are limits that I accept. One hold is kept, so when two events overlap, only the later one is protected. Eight records minus the two kept ones leave six for simultaneous writers. If every usable record is taken, the exception's texts are dropped, although `remember` has already been called for its address. On a 64-bit system the slot grows from 16 to 24 bytes, so the table's 32768 slots take 786432 bytes instead of 524288, and each destroyed object pays one compare-exchange.

What callers receive in ordinary single-threaded use stays as it is. Before any exception is freed, `gLastException` points to the first record, which reads address 0 and empty strings, so `install` no longer has to reset the fields. `crzombie_lastDeallocatedException` still skips null out-pointers, and it now takes all of its values from one record. It places no hold, so its pointers are meant for the tests and not for long-term use. The report writer asks for a class name once to test a pointer and again to print it, and it checks the second answer too, so a null from a slot in motion is harmless there.

A test should fill an event after one exception is freed, free several more, and check that the event's address, name and reason still belong to the first one, while `crzombie_lastDeallocatedException` gives the newest. A second test should free objects of two classes whose addresses share a slot on several threads, while another thread looks the addresses up. Every answer must be null or the class that was freed at that address. The second test cannot force the bad interleaving, so it is a stress check and not a proof.

@@ -5,6 +5,10 @@
  * `crzombie_className` looks an address up in that table. A separate hook keeps the name and
  * reason of the last freed exception, and `addContextualInfo` attaches them to crash events. The
  * table and hooks are set up once and stay for the life of the process.
+ *
+ * Objects are freed on any thread, also while a crash is being reported, so nobody waits here: a
+ * slot in the middle of a write reads as empty, and an exception is written to a record that
+ * neither the last exception nor the latest event uses.
  */
 #include <crash_core/CRZombie.h>
 
@@ -24,22 +28,34 @@
 constexpr uintptr_t kCacheMask = 0x7FFF;
 constexpr int kNameLength = 100;
 constexpr int kReasonLength = 900;
-
-// One table slot: the freed address and the class name it had.
+// The last exception and the latest event keep one record each; the others can be written.
+constexpr int kExceptionRecords = 8;
+
+// One table slot: the freed address and the class name it had. `sequence` is odd while a thread
+// writes the pair. A slot of zero bytes is empty.
 struct Zombie {
-    const void* object;
-    const char* className;
+    std::atomic<uint32_t> sequence;
+    std::atomic<const void*> object;
+    std::atomic<const char*> className;
 };
 
 std::atomic<bool> gEnabled{false};
 // Null until `install` runs; readers copy it once into a local.
-Zombie* volatile gCache = nullptr;
-
-struct {
-    volatile uintptr_t address;
-    char name[kNameLength];
-    char reason[kReasonLength];
-} gLastException;
+std::atomic<Zombie*> gCache{nullptr};
+
+// One freed exception. Only the thread that set `busy` writes the other fields.
+struct ExceptionRecord {
+    std::atomic<bool> busy{false};
+    uintptr_t address = 0;
+    char name[kNameLength] = {};
+    char reason[kReasonLength] = {};
+};
+
+ExceptionRecord gExceptionRecords[kExceptionRecords];
+// The last exception, completely written; an empty record until there is one.
+std::atomic<const ExceptionRecord*> gLastException{&gExceptionRecords[0]};
+// The record whose texts the latest event points at.
+std::atomic<const ExceptionRecord*> gEventException{nullptr};
 
 using DeallocFn = ObjCTypedImp<void(NSObject&)>;
 // The root's implementation before ours, kept for the process.
@@ -50,11 +66,27 @@
 inline uintptr_t slotOf(const void* object) { return (uintptr_t(object) >> 7) & kCacheMask; }
 
 void remember(const void* object, const char* className) {
-    Zombie* cache = gCache;
+    Zombie* cache = gCache.load(std::memory_order_acquire);
     if (!cache) return;
     Zombie& entry = cache[slotOf(object)];
-    entry.object = object;
-    entry.className = className;
+    uint32_t sequence = entry.sequence.load(std::memory_order_relaxed);
+    // When another thread has the slot, its entry stands, as if it had come after this one.
+    if (sequence & 1) return;
+    if (!entry.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire)) return;
+    entry.object.store(object, std::memory_order_release);
+    entry.className.store(className, std::memory_order_release);
+    entry.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// A record for the calling thread to fill, or null when all usable ones are being written.
+ExceptionRecord* claimExceptionRecord() {
+    for (ExceptionRecord& record : gExceptionRecords) {
+        if (record.busy.exchange(true)) continue;
+        // In this order, after `busy`: `holdLastException` relies on it.
+        if (&record != gLastException.load() && &record != gEventException.load()) return &record;
+        record.busy.store(false);
+    }
+    return nullptr;
 }
 
 // The name in the class record the object still carries: the destructors of its subclass
@@ -83,19 +115,21 @@
 // is stored as empty.
 void onExceptionDeallocated(const void* address, const char* name, const char* reason) {
     remember(address, "NSException");
-    gLastException.address = uintptr_t(address);
-    copyCut(gLastException.name, kNameLength, name ? name : "");
-    copyCut(gLastException.reason, kReasonLength, reason ? reason : "");
+    ExceptionRecord* record = claimExceptionRecord();
+    if (!record) return;
+    record->address = uintptr_t(address);
+    copyCut(record->name, kNameLength, name ? name : "");
+    copyCut(record->reason, kReasonLength, reason ? reason : "");
+    // Published only now that it is complete.
+    gLastException.store(record);
+    record->busy.store(false);
 }
 
 void install() {
     // Zero-filled, for the process.
     auto* cache = static_cast<Zombie*>(std::calloc(kCacheMask + 1, sizeof(Zombie)));
     if (!cache) return;
-    gCache = cache;
-    gLastException.address = 0;
-    gLastException.name[0] = '\0';
-    gLastException.reason[0] = '\0';
+    gCache.store(cache, std::memory_order_release);
     NSExceptionSetDeallocationHook(onExceptionDeallocated);
 
     ObjCMethod* method = NSObject::classObject().ownInstanceMethod("dealloc");
@@ -124,13 +158,26 @@
 
 bool isEnabled() { return gEnabled.load(); }
 
+// Keeps the last exception's record from being reused until the next event takes one.
+const ExceptionRecord* holdLastException() {
+    const ExceptionRecord* record = gLastException.load();
+    for (;;) {
+        gEventException.store(record);
+        // Still the last one after the hold was stored: no thread can have claimed it.
+        const ExceptionRecord* latest = gLastException.load();
+        if (latest == record) return record;
+        record = latest;
+    }
+}
+
 void addContextualInfo(CRCrashEventContext* event) {
     if (!gEnabled.load()) return;
-    // The event gets pointers into `gLastException`, not copies; if no exception has been freed
+    // The event gets pointers into the held record, not copies; if no exception has been freed
     // since install, they read 0 and empty strings.
-    event->ZombieException.address = gLastException.address;
-    event->ZombieException.name = gLastException.name;
-    event->ZombieException.reason = gLastException.reason;
+    const ExceptionRecord* record = holdLastException();
+    event->ZombieException.address = record->address;
+    event->ZombieException.name = record->name;
+    event->ZombieException.reason = record->reason;
 }
 
 const CRMonitorAPI kAPI = {setEnabled, isEnabled, nullptr, addContextualInfo, nullptr};
@@ -140,20 +187,27 @@
 extern "C" {
 
 const char* crzombie_className(const void* object) {
-    Zombie* cache = gCache;
+    const Zombie* cache = gCache.load(std::memory_order_acquire);
     if (!object || !cache) return nullptr;
     const Zombie& entry = cache[slotOf(object)];
+    const uint32_t sequence = entry.sequence.load(std::memory_order_acquire);
+    if (sequence & 1) return nullptr;
+    const void* recorded = entry.object.load(std::memory_order_acquire);
+    const char* className = entry.className.load(std::memory_order_acquire);
+    // A changed sequence means that the two fields may belong to different objects.
+    if (entry.sequence.load(std::memory_order_relaxed) != sequence) return nullptr;
     // A slot taken over by a later free at another address gives null, not the wrong class.
-    return entry.object == object ? entry.className : nullptr;
+    return recorded == object ? className : nullptr;
 }
 
 const CRMonitorAPI* crcm_zombie_getAPI(void) { return &kAPI; }
 
 void crzombie_lastDeallocatedException(uintptr_t* address, const char** name, const char** reason) {
     // Each out-pointer may be null, and that value is then skipped.
-    if (address) *address = gLastException.address;
-    if (name) *name = gLastException.name;
-    if (reason) *reason = gLastException.reason;
+    const ExceptionRecord* record = gLastException.load();
+    if (address) *address = record->address;
+    if (name) *name = record->name;
+    if (reason) *reason = record->reason;
 }
 
 }  // extern "C"
